Nothing here exercises the manager's own page preparation. The stress run, which is meant for the thread sanitizer, has eight allocating threads but no thread making pages ahead beside them, as the collector's thread does in the program. The pool page failure test also assumes that no page is ready, so it breaks as soon as one has been prepared earlier in the process.

Please cover preparation of the 16384-byte pool through the manager, let it run during the stress test, and make the page failure test hold whether or not pages are ready.

The manager has an entry point for a helper thread, `MemoryManager_PreparePage`, and a cheap check, `MemoryManager_PagesWanted`. Its header says that the collector's thread uses the first one to make a page ahead for a pool that recently took one, with at most four pages kept ready. That means a second thread changes pool state while the program's threads allocate. I want the tests to use these two functions on the manager's own pools, because that is the path the program takes.

The stress run is the natural place for the concurrent part. At present it starts eight workers, joins them, and then compares the counts. The only concurrency is between threads that allocate, resize and free. A race between making a ready page and linking one into a pool cannot show up there, however good the sanitizer is, because no thread in that run prepares pages.

Before I add preparation anywhere, I have to look at `PoolPageFailureDoesNotDeadlock`. It turns the thread cache off, takes 16384-byte blocks until the free count is 0, makes the next heap request fail, and expects `KZ_ALLOC(16384)` to answer null. That is right only if the pool has to ask the heap for its next page. A ready page breaks the assumption, because `MemoryBucket.h` counts as free only the blocks on the free list, in the chains and left to cut.

Take one ready page as an example. Under the present lines the loop stops with `free` at 0, `MemoryManager_FailNextHeapAllocs(1)` is set, and the request links the ready page and returns a valid block. `EXPECT_EQ` against null fails, the report about 278544 bytes never appears, and the returned block is not in `taken`, so it is never freed. Whether this happens would depend on which tests ran earlier in the same process.

One way out is to place the preparing tests after the failure test. I don't like that, since shuffled or repeated runs would still break it, and the next person to add a test would have to know the rule. Another is to look up how many pages are ready, but the manager offers no such count. The failure test should use up whatever is ready by itself.

So the failure test becomes a bounded loop. Each round empties the pool, makes one heap request fail, asks for a block and clears the injection. If the request gives a block, a ready page was linked, and the block goes into `taken`. If it gives null, the pool really went to the heap, and the loop ends. Clearing the injection before `push_back` matters, because the vector's own growth must not be the request that fails.

The bound comes from the limit of four ready pages, so the loop allows five rounds. With no page ready, the first round gets null, just as the test does today. With four ready, rounds one to four each receive a block and the fifth gets null. If the fifth still gives a block, `block` is not null and the expectation after the loop fails, so the check is as strict as before. The check on the 278544-byte report stays too.

Emptying the pool is now needed in more than one test, so it goes into a helper, `TakeFreePageBlocks`. It keeps the assertion that `MemoryManager_GetPoolCounts` knows the 16384-byte pool and also asserts that each block taken is not null. It reads the count again after every block, which matters because the vector may grow to a buffer of exactly 16384 bytes and take a block from the same pool. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both tests also need the calling thread to bypass its cache, because a cached block would satisfy a request without the pool taking a page. Today the failure test calls `MemoryManager_SetThreadCache(true)` as its last statement, and a fatal assertion would skip that. A small scope guard, `DirectPools`, turns the cache back on however the test leaves. I declare it before the vector, so the vector's buffer is released while the cache is still off.

The new single-threaded test first empties the pool and asks for one more block. The pool then has to take a page, so `MemoryManager_PagesWanted` should be true. Calling `MemoryManager_PreparePage` until it answers 0 should make at least one page and leave nothing wanted. I don't expect an exact number: the pool may already have had ready pages, in which case fewer than four are missing, and other pools may want pages of their own.

The second half of that test shows what preparation is for. I empty the pool again, record the live large-block total, set one heap failure and ask for a 16384-byte block. Without a ready page this request would answer null. With one it returns a block, and the total is the same before and after, because the page's memory was counted when it was made. Taking that page should make the pool want another, so the flag is checked once more.

In the stress run, one extra thread loops until the workers have been joined. In each round it makes a page if one is wanted, reads the in-use and free counts of every size in `poolSizes`, and yields. The counts can't be predicted while blocks move, but a negative value or an unknown pool is wrong at any moment, and either adds to `errors`. I leave out walking the free lists in this loop, since that holds each pool's lock for a long walk and would mostly slow the workers.

The extra thread must not disturb the comparison of in-use counts after the run. Any small block used to start it goes back the same way as for the workers, whose caches are returned when they end. Ready pages should not affect the in-use figures either, because their blocks have not been handed out. The helper is joined after `done` is set and before the code after the joins goes on, so no preparation is under way when the results are read.

Together the tests should pin down three things: a pool that takes a page asks for preparation, a prepared page really replaces a heap request, and allocation stays correct while another thread prepares pages. The failure test keeps its own purpose, which is that a failing page gives a report and null without a deadlock. The comments at the top of the file and above the stress run need to mention the new coverage, since both say what is being exercised.

@@ -1,5 +1,6 @@
-// The pooled memory manager: size classes, large blocks, resize, aligned blocks, reports, the
-// global operator new, and an eight-thread stress run (meant for the thread-sanitizer build).
+// The pooled memory manager: size classes, pages made ahead, large blocks, resize, aligned blocks,
+// reports, the global operator new, and an eight-thread stress run with a ninth thread making
+// pages ahead (meant for the thread-sanitizer build).
 #include "runner/platform/ErrorHook.h"
 #include "runner/platform/MemoryBucket.h"
 #include "runner/platform/MemoryManager.h"
@@ -48,6 +49,26 @@
 };
 std::string ReportCapture::reports;
 std::string ReportCapture::console;
+
+// While it lives the calling thread uses the pools directly, so a request that finds no free block
+// in its pool really makes the pool take a page.
+struct DirectPools {
+    DirectPools() { MemoryManager_SetThreadCache(false); }
+    ~DirectPools() { MemoryManager_SetThreadCache(true); }
+};
+
+// Takes 16384-byte blocks until their pool has none free (pages made ahead do not count as free).
+void TakeFreePageBlocks(std::vector<void*>& taken)
+{
+    int32_t free = 1;
+    for (;;) {
+        ASSERT_TRUE(MemoryManager_GetPoolCounts(16384, nullptr, &free));
+        if (free == 0) break;
+        void* p = KZ_ALLOC(16384);
+        ASSERT_NE(p, nullptr);
+        taken.push_back(p);
+    }
+}
 
 class MemoryPools : public ::testing::Test {
 protected:
@@ -147,6 +168,36 @@
     EXPECT_EQ(pool.CheckFreeList(), 90);
 }
 
+// The same through the manager: one of its pools that takes a page wants pages made ahead, the
+// preparation goes on until none is wanted, and the pool's next page then needs no heap.
+TEST_F(MemoryPools, PreparedPageReplacesAHeapRequest)
+{
+    DirectPools direct;
+    std::vector<void*> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeFreePageBlocks(taken));
+    void* first = KZ_ALLOC(16384);   // no block was free: the pool takes a page
+    ASSERT_NE(first, nullptr);
+    taken.push_back(first);
+    EXPECT_TRUE(MemoryManager_PagesWanted());
+    int made = 0;
+    while (MemoryManager_PreparePage()) ++made;
+    EXPECT_GE(made, 1);
+    EXPECT_FALSE(MemoryManager_PagesWanted());
+
+    ASSERT_NO_FATAL_FAILURE(TakeFreePageBlocks(taken));
+    uint64_t before = 0, after = 0;
+    MemoryManager_GetLargeTotals(&before, nullptr);
+    MemoryManager_FailNextHeapAllocs(1);   // a request to the heap would fail now
+    void* next = KZ_ALLOC(16384);
+    MemoryManager_FailNextHeapAllocs(0);
+    MemoryManager_GetLargeTotals(&after, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(MemoryManager_PagesWanted());
+    taken.push_back(next);
+    for (void* p : taken) KZ_FREE(p);
+}
+
 // Batches the thread caches give back come out whole again, however many there are (beyond the
 // pool's fixed array they are kept in their own blocks), and the free-list check walks them all.
 TEST_F(MemoryPools, EveryBatchGivenBackIsTakenWhole)
@@ -462,21 +513,23 @@
 // own lock, and gives no block.
 TEST_F(MemoryPools, PoolPageFailureDoesNotDeadlock)
 {
-    MemoryManager_SetThreadCache(false);   // so the next request really needs a new page
+    DirectPools direct;
     std::vector<void*> taken;
-    int32_t free = 1;
-    for (;;) {
-        ASSERT_TRUE(MemoryManager_GetPoolCounts(16384, nullptr, &free));
-        if (free == 0) break;
-        taken.push_back(KZ_ALLOC(16384));
-    }
     ReportCapture capture;
-    MemoryManager_FailNextHeapAllocs(1);
-    EXPECT_EQ(KZ_ALLOC(16384), nullptr);
-    MemoryManager_FailNextHeapAllocs(0);
+    // Up to four pages may be ready from earlier preparation; they need no heap, so they are used
+    // up first, and the fifth request at the latest has to ask for a new page.
+    void* block = nullptr;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(TakeFreePageBlocks(taken));
+        MemoryManager_FailNextHeapAllocs(1);
+        block = KZ_ALLOC(16384);
+        MemoryManager_FailNextHeapAllocs(0);
+        if (!block) break;
+        taken.push_back(block);
+    }
+    EXPECT_EQ(block, nullptr);
     EXPECT_NE(ReportCapture::reports.find("Attempting to allocate 278544 bytes"), std::string::npos);
     for (void* p : taken) KZ_FREE(p);
-    MemoryManager_SetThreadCache(true);
 }
 
 TEST_F(MemoryPools, UsageReportAndTotals)
@@ -587,7 +640,8 @@
 }
 
 // Eight threads allocate, fill, check, resize and free blocks of every class, handing some blocks
-// to other threads to free. Every pool's in-use count must come back and the free lists stay sound.
+// to other threads to free, while a ninth makes pages ahead and reads the pools' counts. Every
+// pool's in-use count must come back and the free lists stay sound.
 TEST_F(MemoryPools, EightThreadStress)
 {
     const int poolSizes[] = {8, 16, 32, 64, 128, 256, 512, 16384};
@@ -677,8 +731,22 @@
             KZ_FREE(p);
         }
     };
+    // The collector's part: pages are made ahead while the workers take them.
+    std::atomic<bool> done{false};
+    std::thread helper([&] {
+        while (!done.load()) {
+            if (MemoryManager_PagesWanted()) MemoryManager_PreparePage();
+            for (int size : poolSizes) {
+                int32_t inUse = -1, free = -1;
+                if (!MemoryManager_GetPoolCounts(size, &inUse, &free) || inUse < 0 || free < 0) ++errors;
+            }
+            std::this_thread::yield();
+        }
+    });
     for (int t = 0; t < 8; ++t) threads.emplace_back(worker, t);
     for (auto& t : threads) t.join();
+    done = true;
+    helper.join();
     for (auto& [p, n] : exchange) KZ_FREE(p);
     exchange.clear();
 
